When someone mistypes a command name, vanteo-cli only answers that the command is unknown. A small slip such as "raed", "savecfg" or "Read" then sends the user back to the full usage text to find the right spelling. The error for an unknown command should also propose the existing command whose name is closest, provided it is close enough to be a likely typing slip and ignoring letter case. The message stays on one line and keeps its present beginning, a word unlike any command gets today's message unchanged, and a proposed command is never run on the user's behalf.

When Parse meets the first word that is not an option and no command has been picked yet, it hands the word to FindCommand. If the result is nullptr, the error becomes "unknown command '" followed by the word and a closing quote. That repeats what the user typed but says nothing about what they could have typed, although the table with every valid name is right there in kCommands.

FindCommand compares exactly and with letter case, as its comment says with "Read" as the example. That strictness is right for choosing a command, but it throws away the information that "Read" is obviously meant to be read. Several names also contain a hyphen, such as save-cfg and restore-cfg, while devaddr has none, so forgetting or adding a hyphen is an easy mistake that deserves a helpful answer.

I could make FindCommand itself tolerant, so that "raed" simply runs read. I reject that, because some commands write to the tracker or erase its flight log, and guessing there is not acceptable. The lookup therefore stays exact, and the guess only appears in the text of an error. The request still fails with ok set to false, and its command stays CliCommand::none.

For closeness I count typing slips: a missing, extra or replaced character, or two neighbouring characters swapped, each costs one. The swap matters because it is among the commonest typing errors, and without it "raed" would cost two against "read", the same as two unrelated wrong letters in a four-letter word. TypingDistance fills a small table over the prefixes of both words, which is the usual way to compute this and needs only std::min from the algorithm header.

The limit decides whether the feature helps or annoys. Names shorter than eight characters allow one slip and longer names allow two. With two slips allowed in a short name, half of a four-letter word could be wrong and the proposal would be mostly noise. A more generous limit on long names would start to connect words that merely share an ending like "-flash" or "-cfg". If nothing is within the limit, ClosestCommand returns nullptr and the message is exactly the one printed today.

Some values show the effect. For "raed" the present error is "unknown command 'raed'"; the new one is "unknown command 'raed'; did you mean 'read'?". For "savecfg" one character is missing, so the answer proposes 'save-cfg'. A word like "frobnicate" is far from every name, and its error remains "unknown command 'frobnicate'".

Letter case is folded before comparing, but only for the suggestion. "Read" becomes "read" at distance zero, so the error names 'read' while still quoting the word as typed. I convert only A to Z by hand instead of calling a locale-dependent function, since the command names are plain ASCII and the result should not vary with the environment.

A few inputs at the edges need thought. An empty word costs the full length of any name, which is above the limit, so it gets no proposal. A very long argument, perhaps a pasted path, would make the table needlessly large, so a name is skipped when the typed word is longer than that name plus its limit; such a pair could not pass anyway, since each surplus character costs at least one slip. When two names are equally close, the earlier row in kCommands wins, because only a strictly smaller distance replaces the current choice.

The suggestion is appended after the existing text, so anything that looks for the beginning of the message still finds it. The header promises a one-line reason for a usage error, and the longer text keeps to one line. No signature changes, so main and the tests call Parse as they do now. The comment above FindCommand and the summary at the top of the file describe how names are matched, so both should mention the suggestion too.

Tests should pin the full message for a swap, a missing hyphen and a wrong letter case, and confirm that ok is false each time. They should also check that "frobnicate" and an empty word produce the plain message. One more case should use a short name with two wrong letters, for example "rxxd", which must not propose read, because that fixes the limit for short names. A test that compares the whole error of a near miss would have to expect the longer text; I still have to check whether one exists, though it is probably limited to words that resemble no command.

@@ -6,10 +6,12 @@
  * positional counts and the rules that tie options together, then fills the port from the
  * environment and requires one for commands that talk to a tracker. The first error ends parsing,
  * while --help or --version skip every later check. ProgramUsage and CommandUsage read the same
- * table that Parse matches command names against.
+ * table that Parse matches command names against; a mistyped name is answered with the closest one
+ * from it, when there is one near enough.
  */
 #include "cli/CommandLineParser.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -143,7 +145,7 @@
 }
 
 // Linear, case-sensitive search over the table; "Read" finds nothing and Parse reports it as an
-// unknown command.
+// unknown command, with ClosestCommand's suggestion.
 const CommandInfo* FindCommand(const std::string& name) {
     for (const CommandInfo& info : kCommands) {
         if (name == info.name) {
@@ -151,6 +153,56 @@
         }
     }
     return nullptr;
+}
+
+// Counts the typing slips between `typed` and `name`: a character missing, added or replaced, or
+// two neighbours swapped, is one slip each. "raed" is one from "read".
+std::size_t TypingDistance(const std::string& typed, const std::string& name) {
+    // distance[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> distance(typed.size() + 1,
+                                                   std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1,
+                                       distance[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return distance[typed.size()][name.size()];
+}
+
+// The row whose name is closest to a mistyped command, the earlier row on a tie; nullptr when none
+// is near. Only for messages: letter case is ignored here, so "Read" gives the row of read.
+const CommandInfo* ClosestCommand(std::string typed) {
+    for (char& c : typed) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    const CommandInfo* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const CommandInfo& info : kCommands) {
+        const std::string name = info.name;
+        // "read" allows one slip, "save-cfg" two.
+        const std::size_t allowed = name.size() < 8 ? 1 : 2;
+        // Too long to be within the limit, whatever the characters are.
+        if (typed.size() > name.size() + allowed) {
+            continue;
+        }
+        const std::size_t distance = TypingDistance(typed, name);
+        if (distance <= allowed && (closest == nullptr || distance < closestDistance)) {
+            closest = &info;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 // Falls back to the first row when the command has no row, which is the case for CliCommand::none;
@@ -286,6 +338,10 @@
             const CommandInfo* info = FindCommand(argument);
             if (info == nullptr) {
                 error = "unknown command '" + argument + "'";
+                // Only proposed, never run: the closest name may be a command that erases or writes.
+                if (const CommandInfo* closest = ClosestCommand(argument)) {
+                    error += std::string("; did you mean '") + closest->name + "'?";
+                }
             } else {
                 request.command = info->command;
                 request.commandName = info->name;
